The LayerOutline tests pin the full curve shape only for one worked band and one hand-built pair of steps. Elsewhere they look at selected points, a total count or a bounding box, so a band whose steps are straight lines or have misplaced control points could still pass. Please make the band tests also confirm that the outline is one unbroken run of cubics that leave and arrive level. Please also cover two bands stacked on each other, whose common edge has to match exactly, because a mismatch there would show as a gap or an overlap in the graph.

The rule for a LayerOutline step is simple: it is a cubic whose two control points sit at the middle x, the first at the start height and the second at the end height. The tests state this rule through literal coordinates. That works for workedShape, which compares its whole list of points with expected, but the other band tests check much less than the rule.

bandFollowsItsBottoms shows the gap well. Its two tops are at heights 6 and 1, and its checks near the end read e[6] and e[9], which are the end points of steps. With both scales at 1, the first step should have control points (0.5, -6) and (0.5, -1). If the first of them were at (0.5, -1) instead, the curve would no longer leave level, yet the checks on e[6] and e[9] would not notice, because they look at neither control point.

elementCountIsExact has a different blind spot, because it compares only a number. For n equal to 2, a correct band has 13 elements: one move and four cubics of three elements each. A path made of one move and twelve straight lines also has 13 elements, so the comparison would accept it. In singlePointIsAVerticalLine, the bounding box from y -40 to -10 at x 20 would likewise be the same for two plain lines as for two cubics.

Even the full comparison in workedShape goes through elementsOf, which returns a QVector of QPointF. The element type is lost on the way, so that comparison cannot tell a control point from the end of a line. The types therefore have to be read from the QPainterPath itself.

I could write out full expected lists for the remaining tests, but that would repeat the same arithmetic in several places and still ignore the types. A small helper in the anonymous namespace fits better. levelSteps walks the path and returns the number of steps, or -1 as soon as the path breaks the rule. Returning a count instead of a bool lets each test also state how many steps it expects, and a QCOMPARE on a count gives a more useful failure message than a bare QVERIFY.

The helper first requires a move and then a whole number of groups of three elements. Each group must start with a CurveToElement. QPainterPath itself writes the two data elements after that one, so checking the first type of each group is enough. A line or a second move in the place of a cubic gives -1. The helper then works out the middle x from the start and end of the step and compares both control points. In the faulty bandFollowsItsBottoms example above it returns -1, while the correct path gives 4.

The expected counts follow from how a band is built. With n points there are n - 1 steps along the tops, one drop, n - 1 steps along the bottoms and one rise, which makes 2 * n. That gives 6 for the three months in workedShape, 4 for two months and 2 for a single point. An empty path has to be accepted as well, since the loop in elementCountIsExact includes n equal to 0, so the helper returns 0 when there are no elements, which agrees with 2 * n. A path holding only a move also gives 0, and the existing element count comparison still decides which of the two is right.

Vertical steps need no special case. In curvesLeaveAndEnterHorizontally the second curveTo goes from (40, -600) to (40, -100), so the middle x is 40 and the control points are (40, -600) and (40, -100), exactly what the rule asks for. After that step the helper should return 2. The pen is worth checking there too, at x 4 and y 1, because a vertical step changes only one of the two pen coordinates. The same goes for the pen at the end of the bands in bandFollowsItsBottoms and singlePointIsAVerticalLine, which should be back at (0, 6) and (2, 4) in data units.

The rule has a consequence that deserves its own case. Because both control points share the middle x, a step traced backwards passes through the same points in reverse order. An upper band whose bottoms are the tops of a lower band should therefore run back along exactly the edge that the lower band drew forwards. In a stacked graph this is probably what keeps neighbouring layers from showing a gap or an overlap.

For that case I take three months starting at 3, with a lower band of values 2, 6, 3 on bottoms 1, 0, 2. Its tops are 3, 6, 5, and these become the bottoms of the upper band. With scales 10 and 100, the lower top run starts at (30, -300) and ends at (50, -500) in elements 0 to 6. The upper band has its own top run in elements 0 to 6 and its drop in 7 to 9, so its bottom run covers elements 9 to 15, from (50, -500) back to (30, -300). Comparing element 15 - i of the upper band with element i of the lower one for i from 0 to 6 covers the end points and control points of the whole shared edge.

One thing to respect in the data is that QPainterPath ignores a cubic whose points all coincide with the current point. A value of zero at the first or last month would make the rise or the drop such a cubic, and the step count would fall short. The values I use in the stacked bands are all positive, so this does not interfere. The scales and months also give middle positions that doubles represent exactly, such as 4.5 for months 1 and 2 at xScale 3, so rounding plays no part in the comparisons.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 namespace {
+// Counts the steps after the opening move. The result is -1 unless the path is one move followed
+// by whole cubics, each with its control points at the middle x, level with its start and end.
+int levelSteps(const QPainterPath& path) {
+    const int count = path.elementCount();
+    if (count == 0)
+        return 0;
+    if (count % 3 != 1 || !path.elementAt(0).isMoveTo())
+        return -1;
+    for (int i = 1; i < count; i += 3) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement)
+            return -1;
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF first = path.elementAt(i);
+        const QPointF second = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        const double middle = (start.x() + end.x()) / 2;
+        if (first != QPointF(middle, start.y()) || second != QPointF(middle, end.y()))
+            return -1;
+    }
+    return (count - 1) / 3;
+}
+
 QVector<QPointF> elementsOf(const QPainterPath& path) {
     QVector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i)
@@ -42,6 +64,9 @@
         // Same x: a vertical segment, all its points on one line.
         outline.curveTo(4.0, 1.0);
         QCOMPARE(elementsOf(outline.path).mid(4), QVector<QPointF>({{40, -600}, {40, -100}, {40, -100}}));
+        QCOMPARE(levelSteps(outline.path), 2);
+        QCOMPARE(outline.penX, 4.0);
+        QCOMPARE(outline.penY, 1.0);
     }
     void workedShape() {
         // Months 3, 4, 5 with values 2, 6, 4 on a zero bottom.
@@ -57,9 +82,26 @@
             {30, 0},    {30, -200}, {30, -200}, // rise to (3, 2)
         };
         QCOMPARE(elementsOf(outline.path), expected);
+        // Two top steps, the drop, two bottom steps and the rise.
+        QCOMPARE(levelSteps(outline.path), 6);
         // Once the band closes, the pen is back at the first top point.
         QCOMPARE(outline.penX, 3.0);
         QCOMPARE(outline.penY, 2.0);
+    }
+    void stackedBandsShareTheirEdge() {
+        // The lower tops are 1 + 2, 0 + 6 and 2 + 3, and the upper band stands on them.
+        const QVector<DataPoint> lowerPoints = {{2000, 4, 2}, {2000, 5, 6}, {2000, 6, 3}};
+        const QVector<DataPoint> upperPoints = {{2000, 4, 1}, {2000, 5, 2}, {2000, 6, 4}};
+        const LayerOutline lower = LayerOutline::band(placed(3, lowerPoints), {1, 0, 2}, 10.0, 100.0);
+        const LayerOutline upper = LayerOutline::band(placed(3, upperPoints), {3, 6, 5}, 10.0, 100.0);
+        QCOMPARE(levelSteps(lower.path), 6);
+        QCOMPARE(levelSteps(upper.path), 6);
+        // The lower top run is elements 0 to 6. The upper bottom run is elements 9 to 15 and
+        // passes the same points, control points included, in the opposite order.
+        const QVector<QPointF> top = elementsOf(lower.path);
+        const QVector<QPointF> bottom = elementsOf(upper.path);
+        for (int i = 0; i <= 6; ++i)
+            QCOMPARE(bottom[15 - i], top[i]);
     }
     void bandFollowsItsBottoms() {
         const QVector<DataPoint> points = {{2000, 1, 1}, {2000, 2, 2}};
@@ -72,15 +114,21 @@
         // month 0 on bottom 5.
         QCOMPARE(e[6], QPointF(1, 1));
         QCOMPARE(e[9], QPointF(0, -5));
+        // The steps between those points are level too, and the pen ends on the first top.
+        QCOMPARE(levelSteps(outline.path), 4);
+        QCOMPARE(outline.penX, 0.0);
+        QCOMPARE(outline.penY, 6.0);
     }
     void elementCountIsExact() {
         // For three points this is the 19 elements of workedShape: 1 move, 3 for each top step, 3
         // for the drop, 3 for each bottom step and 3 for the rise.
         for (const int n : {0, 1, 2, 7}) {
             const QVector<DataPoint> points(n, DataPoint{2000, 1, 2.0});
-            QCOMPARE(
-                LayerOutline::band(placed(1, points), QVector<double>(n, 0.0), 3.0, 5.0).path.elementCount(),
-                LayerOutline::elementCount(n));
+            const QPainterPath path =
+                LayerOutline::band(placed(1, points), QVector<double>(n, 0.0), 3.0, 5.0).path;
+            QCOMPARE(path.elementCount(), LayerOutline::elementCount(n));
+            // n - 1 steps along the tops and as many along the bottoms, plus the drop and the rise.
+            QCOMPARE(levelSteps(path), 2 * n);
         }
     }
 
@@ -94,6 +142,10 @@
         QCOMPARE(bounds.left(), 20.0);
         QCOMPARE(bounds.top(), -40.0);
         QCOMPARE(bounds.bottom(), -10.0);
+        // Only the drop and the rise remain, and the rise ends on the top at 1 + 3.
+        QCOMPARE(levelSteps(outline.path), 2);
+        QCOMPARE(outline.penX, 2.0);
+        QCOMPARE(outline.penY, 4.0);
         QVERIFY(LayerOutline::band(SeriesPlacement(), {}, 1.0, 1.0).path.isEmpty());
     }
 };
